Before deleting remote controls, or before blocking or activating several of them at once, the program asks a general question that never says which ones are affected. A wrong selection is easily confirmed, and a deletion goes straight to the stick. The question should also list the remote controls that would be changed, with serial number, system and owner if there is one. For blocking and activating, those already in the wanted state should stay off the list. The wording, buttons and default answer stay as they are, and blocking or activating a single selected one still asks nothing.

Both confirmations use fixed sentences. `delete_rc_devices` picks a singular or a plural text from `indices.size()`, and `set_rc_devices_activated` picks one from `activate`. Neither mentions an id or an owner. The cause is the order of work: each function asks first and only afterwards looks the indices up in the current set. When the question is put, the function holds only numbers, so it has nothing to tell the user about the RCs behind them.

The need is greatest for blocking and activating, because the queue can be shorter than the selection. The loop skips an RC whose `active()` already equals `activate`, so the sentence about the whole set being blocked is broader than what is sent. For deletion every valid index is queued, but a stray row in the selection is just as invisible in the question.

I therefore collect the RCs into a local list before the question, show that list, and assign it to `m_pendingRcs` once the user agrees. What is confirmed is then exactly what is queued, because both come from the same list. I do not fill `m_pendingRcs` before asking, although that would save a variable. Today a refusal leaves the queue untouched, and the queue is shared with the list reads, so it should not change until the user has said yes.

`QUserPrompt::Question` already has a `details` field meant for a list too long for the box itself, and `askQuestion` takes a question built in full. That suits this case better than appending lines to `text`: a set may hold up to 1000 RCs, and the existing sentences stay whole, so their translations still apply. I set the icon, the Yes and No buttons and the No default explicitly. The static `question` helper probably builds the same thing from its arguments, so apart from the list the box should look as it does now.

Each RC takes one line with its id, system name and owner, separated by commas. I drop empty parts, so an RC without an owner does not end in a dangling comma. I also run `simplified()` on the owner, because a line break in that text would otherwise make one RC look like two. I leave the group out: a bare second number would be hard to read, and a label would need a new text to translate. `setRemoteControls` keeps one entry per id and system, so two lines that differ only in group should be rare.

Take three selected RCs to be blocked: 1001 is active with the owner Gate, 1002 is already blocked, and 1003 is active without an owner. Under the present lines the user sees only the sentence that the set of RCs will be blocked, and after Yes the queue holds 1001 and 1003. Under the new lines the sentence is the same, but the details hold two lines, one with 1001, its system and Gate, the other with 1003 and its system. The queue after Yes is again 1001 and 1003.

The edge cases keep their results. Blocking or activating asks only when `indices.size() > 1`, and I keep that condition on the selection rather than on the collected list, so a single index still goes ahead without a question. If no RC qualifies, the question still comes where it comes today, with empty details, and the function returns false afterwards. The lookup now happens before the box opens instead of after it. If the stick is lost meanwhile, open questions are ended as Escape would end them, which should count as No here, so the earlier copy is not sent.

A test should install a prompt that records the `Question` and check `details` for a single deletion, a deletion of several RCs, and a mixed selection to block, where the RC that is already blocked must be missing. It should also check that the title, text and default button are unchanged, that an owner containing a line break stays on one line, and that answering No leaves `pending_rcs()` as it was.

@@ -39,6 +39,27 @@
     payload.append(char(rc.group() & 0xFF));
     payload.append(char(rc.group() >> 8));
     return payload;
+}
+
+// Asks before a change of the given RCs; true for Yes. They are listed in the box's details, one
+// line each, because a set can hold far too many of them for the text.
+bool confirmRcChange(QWidget *parent, const QString &title, const QString &text, const QList<QRemoteControl> &rcs)
+{
+    QStringList lines;
+    for (const QRemoteControl &rc : rcs) {
+        // A line break in the owner would make one RC look like two.
+        QStringList parts{QString::number(rc.id()), rc.systemName(), rc.ownerName().simplified()};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    QUserPrompt::Question question;
+    question.icon = QMessageBox::Question;
+    question.title = title;
+    question.text = text;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    question.details = lines.join(QStringLiteral("\n"));
+    return QUserPrompt::askQuestion(parent, question) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -160,19 +181,18 @@
 {
     const QString text = indices.size() == 1 ? tr("Пульт будет удален из системы. Продолжить?")
                                              : tr("Набор пультов будет удален из системы. Продолжить?");
-    if (QUserPrompt::question(window(), tr("Удаление пультов"), text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
-        return false;
 
     // The RCs are copied before anything is sent, since each confirmed deletion shifts the indices
     // of those behind it.
-    m_pendingRcs.clear();
+    QList<QRemoteControl> rcs;
     const QRemoteControlsConfiguration *set = currentRcSet(m_configs.registry());
     const QList<QRemoteControl> list = set ? set->remoteControls() : QList<QRemoteControl>();
     for (const int index : indices)
         if (index >= 0 && index < list.size())
-            m_pendingRcs.append(list.at(index));
+            rcs.append(list.at(index));
+    if (!confirmRcChange(window(), tr("Удаление пультов"), text, rcs))
+        return false;
+    m_pendingRcs = rcs;
     if (m_pendingRcs.isEmpty())
         return false;
 
@@ -252,29 +272,30 @@
 {
     if (indices.isEmpty())
         return false;
-    if (indices.size() > 1) {
-        const QString title = activate ? tr("Активация пультов") : tr("Блокирование пультов");
-        const QString text = activate ? tr("Набор пультов будет активирован. Продолжить?")
-                                      : tr("Набор пультов будет заблокирован. Продолжить?");
-        if (QUserPrompt::question(window(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-    }
-
-    m_pendingRcs.clear();
+
+    QList<QRemoteControl> rcs;
     const QRemoteControlsConfiguration *set = currentRcSet(m_configs.registry());
     const QList<QRemoteControl> list = set ? set->remoteControls() : QList<QRemoteControl>();
     for (const int index : indices) {
         // Skipping RCs already in the wanted state is more than a saving: set_next_rc_activated()
         // derives the confirmed state by inverting the queued one and would record these wrongly.
+        // It also keeps them out of the list in the question.
         if (index < 0 || index >= list.size() || list.at(index).active() == activate)
             continue;
         // The record carries what the stick keeps of the owner, and so will
         // the set once the change is confirmed.
         QRemoteControl rc = list.at(index);
         rc.setOwnerName(QRemoteControl::limitOwnerText(rc.ownerName()));
-        m_pendingRcs.append(rc);
-    }
+        rcs.append(rc);
+    }
+    if (indices.size() > 1) {
+        const QString title = activate ? tr("Активация пультов") : tr("Блокирование пультов");
+        const QString text = activate ? tr("Набор пультов будет активирован. Продолжить?")
+                                      : tr("Набор пультов будет заблокирован. Продолжить?");
+        if (!confirmRcChange(window(), title, text, rcs))
+            return false;
+    }
+    m_pendingRcs = rcs;
     if (m_pendingRcs.isEmpty())
         return false;
 
